At start, channels.cfg is rewritten even when its old contents are not safe. If the file exists but cannot be read, it is replaced by an empty configuration. If it has malformed lines and channels.cfg.bad cannot be written, those lines are lost. In both cases start should leave channels.cfg as it is and log the reason. A missing file should still be created.

Mod_ReadChannels clears the maps, tries to read the file, and then calls Mod_SaveChannels whatever happened before. ReadWholeFile returns a plain bool, so a file that does not exist and a file that cannot be opened look the same. It also never checks whether the read itself succeeded: an I/O error midway still returns true, with whatever text had arrived. The second hole is the .bad copy. When Cfg_ReplaceFile fails for it, the code logs the error and carries on to the rewrite, although the comment at the top says the copy exists because the rewrite would drop the malformed lines for good.

Take a channels.cfg that holds valid fader lines but refuses read permission to the process, in a folder that is writable. Today the ifstream fails to open, ReadWholeFile returns false, the maps stay empty, and Mod_SaveChannels replaces the file with one that has no assignments. With the new lines, fopen fails with EACCES, the error is logged, and the file stays. As a second example, take a file with the line fader='1:1 200'. Its entry is probably rejected as out of range, so ParseChannels returns false. If channels.cfg.bad happens to be a directory, the copy fails, and today the line disappears in the rewrite. Afterwards rewrite is false and the line is still there to be corrected.

I make ReadWholeFile return 0 or an errno code, the same convention Cfg_ReplaceFile uses, so that ENOENT can be told apart from real failures. I use stdio rather than keep the ifstream, because POSIX defines errno for fopen and fread, while the stream classes promise nothing about it. Testing for existence separately before the read would be another way, but it adds a second file access and would still miss a read that fails halfway. On a read error I do not parse the partial text: half a configuration would look valid, and the maps are already cleared. The module manager therefore runs without assignments until it is started again with the file readable or a capture is completed.

Skipping the save has one side effect to handle. Mod_SaveChannels also ends capture mode and posts kHostMsgConfigChange, even when its own write fails, so the branch without a rewrite has to do both itself. I prefer that to a new parameter on Mod_SaveChannels, which is declared for other files and has callers that want an unconditional write. A capture end still writes the file, which is right because the user has just built a new assignment. The comment at the top needs a sentence on the exception at start.

Tests should put a directory at channels.cfg.bad next to a file with one good and one malformed line, then check that channels.cfg is byte for byte unchanged and that the good line is in the map. A directory at the path of channels.cfg itself exercises the read error, since fopen in read mode accepts it on Linux and fread then fails; that works even when the tests run as root, unlike a permission bit. A missing file must still be created, and a malformed file whose copy succeeds must still be rewritten.

@@ -6,7 +6,8 @@
 //   It is read once at start and written at start and at every capture end, always by a durable
 //   replace, so a crash mid-write keeps the old file. Lines that cannot be understood are
 //   skipped with a log line; the file as it was is kept as channels.cfg.bad before it is
-//   rewritten, since the rewrite would otherwise drop them for good.
+//   rewritten, since the rewrite would otherwise drop them for good. When the file is there but
+//   cannot be read, or that copy cannot be written, start leaves channels.cfg as it is.
 // - `usphone#N.srv` holds the login of phone unit N as "user:password@host". The password may
 //   itself hold "@" (the host never does), so the split is at the last "@". The password is
 //   never logged.
@@ -20,13 +21,12 @@
 // written through Cfg_*, whose lock may be taken while the module lock is held; the reload hooks
 // run with no configuration lock held.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 
 #include "common/platform/data_folder.h"
 #include "common/platform/log.h"
@@ -154,13 +154,18 @@
     return clean;
 }
 
-bool ReadWholeFile(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *out = text.str();
-    return true;
+// Appends the file to *out: 0, or the errno code of the step that failed (ENOENT: no file);
+// *out may then hold a part of it.
+int ReadWholeFile(const std::string& path, std::string* out) {
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "rb"), fclose);
+    if (!file) return errno;
+    char block[4096];
+    size_t n;
+    do {
+        n = fread(block, 1, sizeof block, file.get());
+        out->append(block, n);
+    } while (n == sizeof block);
+    return ferror(file.get()) ? errno : 0;
 }
 
 // ---- capture mode ----
@@ -403,15 +408,30 @@
     memset(mm.phonemap, 0, sizeof mm.phonemap);
     const std::string path = Mod_ChannelsPath();
     std::string text;
-    if (ReadWholeFile(path, &text) && !ParseChannels(mm, text)) {
-        const int err = Cfg_ReplaceFile(path + ".bad", text);
-        if (err != 0)
+    bool rewrite = true;
+    int err = ReadWholeFile(path, &text);
+    if (err != 0 && err != ENOENT) {
+        Log_Printf(quenda::kLogError, "mman: cannot read channel configuration %s (%s)",
+                   path.c_str(), strerror(err));
+        rewrite = false;
+    } else if (err == 0 && !ParseChannels(mm, text)) {
+        err = Cfg_ReplaceFile(path + ".bad", text);
+        if (err != 0) {
             Log_Printf(quenda::kLogError, "mman: cannot keep %s.bad (%s)", path.c_str(),
                        strerror(err));
+            rewrite = false;
+        }
     }
     Mod_CheckChannelMap(mm);
     Mod_ReadPhoneSettings(mm);
-    Mod_SaveChannels(mm);
+    if (rewrite) {
+        Mod_SaveChannels(mm);
+        return;
+    }
+    // The file holds what is kept nowhere else, so it stays; the rest of what Mod_SaveChannels
+    // does is still due.
+    mm.capture = false;
+    Host_PostMsg(kHostMsgConfigChange);
 }
 
 bool Mod_SaveChannels(ModManager& mm) {
